The page-turn and launch round-trip benchmarks are paced by the CPU time of the calling thread, which mostly waits while the program's thread works. Pace both by elapsed time, so that repetition counts follow the cost being measured. Their reported names may gain the library's timing suffix.

Both pageTurn and launchRoundTrip are registered with only a Unit. The benchmark library then decides how many iterations to run from the CPU time of the thread that executes the loop. In a headless session that thread is the wrong one: the program runs on a thread of its own, and the caller takes turns with it. While user.press or user.click is being served, the calling thread is probably asleep for most of the time, so its CPU time says little about the page turn or the launch.

Suppose a round trip takes 5 ms of elapsed time but costs the caller 50 µs of CPU. To collect 0.5 s of CPU time the library aims for about 10,000 iterations, which is 50 s of waiting. It has a backstop on elapsed time, but it checks that only between trial runs. Paced by elapsed time, the same 0.5 s needs about a hundred iterations. The Time column already shows elapsed time, so the fault lies in the pacing and in whatever is derived from the CPU figure.

For launchRoundTrip the whole iteration is the measurement, so UseRealTime is enough. In pageTurn the button release must stay outside the figure. UseRealTime with the existing PauseTiming and ResumeTiming would also work, but each pair reads the library's timers inside a very short iteration. I prefer to take steady_clock readings directly around user.press and pass the difference to SetIterationTime with UseManualTime. I considered MeasureProcessCPUTime, but it would count the work of both threads rather than the delay the user sees, so it does not suit a response time.

The press is still what is timed, and the release still follows it in every iteration. The CPU column remains the caller's own time and should not be read as the menu's cost. The library appends /manual_time and /real_time to the reported names, so any saved baseline or exact name filter has to be checked. No unit test fits here; a run should show both suffixes and iteration counts consistent with the Time column.

@@ -74,14 +74,17 @@
     session.start("ZBMENU.EXE");
     user.idle();
     for (auto _ : state) {
+        // The program's thread turns the page while this one waits, so the
+        // elapsed time counts, not the CPU time of this thread.
+        auto begin = std::chrono::steady_clock::now();
         user.press(kRightButton);
+        auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
         // The page has turned at the press; the release is read as nothing.
-        state.PauseTiming();
         user.release(kRightButton);
-        state.ResumeTiming();
     }
 }
-BENCHMARK(pageTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pageTurn)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A click on an entry that runs a trivial guest .COM, through ZBTMP.BAT,
 // the command interpreter and ZB.BAT, until the menu waits on its page
@@ -105,7 +108,9 @@
     user.idle();
     for (auto _ : state) user.click(kLeftButton, 10, 10);
 }
-BENCHMARK(launchRoundTrip)->Unit(benchmark::kMillisecond);
+// Elapsed time here too: the launch runs on the program's thread, and the
+// CPU time of the clicking thread would leave it out.
+BENCHMARK(launchRoundTrip)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
